FillObrazac4Contracts fails unclearly in two cases. With no business year open, it goes on to statements on year tables that are not attached, so the user probably gets an engine error. When an amount of a contract line is beyond what Currency holds, core::MoneyOverflow escapes without saying which contract to correct. Both cases should end in db::Refused with a Serbian message that says the form was not filled. The overflow message should name the contract, the person and the amount. Obrazac4ContractSql may return further columns at the end, but existing positions and the rows of a successful fill must stay.

The fill has two failures that the user can put right, and neither of them tells the user how. The first is running it with no business year open. The second is a contract line whose amount does not fit into Currency. I want both to arrive as db::Refused, because Errors.h describes that type as the one whose message is meant for the user.

For the first case, FillObrazac4Contracts constructs payroll::YearAttached and goes straight into db::inTransaction. The declaration of YearAttached says that it attaches nothing when no year is open, and it does not throw for that. The fill therefore continues and names primanjaTrezor, ugovoriStavke and ugovoriGl through an alias that the connection does not have. The engine then probably complains about an unknown table or database, which is true but says nothing about opening a year.

YearAttached::IsAttached answers exactly this question for the firm's connection, so I ask it right after the object is made. If another holder attached the year earlier, the answer is still yes and the fill runs as before. I prefer this to testing podaci.Godina, because the statements depend on the attachment and not on the separate year connection. The check stands before the transaction, so no write lock is taken for a fill that cannot work.

For the second case, the amounts array adds r[4] and r[5], and Currency addition is checked: it throws core::MoneyOverflow when the sum goes beyond about 922 thousand billion. That exception derives from std::overflow_error and not from db::Error, so a caller that handles only the data layer's errors would miss it. I still have to check how the form 4 window treats it. Whatever it does, the exception carries no contract number, and the user would have to search a whole month of contracts for one mistyped figure.

The example in the code's own comment shows that ordinary lines do not change. Net 800 with deduction 200, tax 100, no pension contribution and service tax -5 gives 1000, 100, 0 and -5 under the present lines, and three rows are written because the zero is passed over. The new loop takes the same columns in the same order, skips an amount equal to Currency(), and writes the same three rows, the negative one included.

Now take a line of kind "autor" under contract 12, with person code 0045, net 600 thousand billion and deduction 400 thousand billion. Each part fits, but the sum does not. Today a bare MoneyOverflow leaves the function. With the new lines the user reads a message that begins "Ugovor broj 12 (autor), lice sa sifrom 0045", names the amount "neto sa odbitkom" as out of range and says that form 4 was not filled. The person's name follows the code in brackets when the register has one.

To write that message I need data that the statement does not select yet. Its second column is h."Record", which is an internal key and probably means little to the user, while the join uses "Broj obracuna", which is the contract's number. One contract can also have several lines, so I need the person's code from the line as well. The name alone is not enough, because a line without a matching person in the register still gives rows, with empty names.

The benchmark runs Obrazac4ContractSql too and reads the amounts and the person by position, at 4, 6, 7, 8 and 9. I therefore put the two columns after the person. The person takes three columns from position 9, so the contract's number lands at 12 and the person's code at 13, and no earlier position moves. A second query made only on failure would leave the statement alone, but it would need the line's own key, which is not selected either, and it would put more database work into an error path.

The message also has to say which amount is wrong, and the anonymous array cannot tell me that. I replace it with a small table that holds, for each amount, the places of its parts and its caption. Only the first entry has two parts, and the others mark the missing second part with -1. A try block around the whole line would be shorter, but it could name only the line and leave the user to compare four figures. The message says that the amount is out of range and not that it is too large, because a negative sum can overflow as well.

I catch only core::MoneyOverflow, and only around reading and adding the amounts. An error from out.insert passes through as it is. It would be tempting to prefix every failure with the contract, but userMessage treats a duplicate key and a full disk specially, and rewrapping those errors could lose the type or the text that it relies on. The overflow has no such handling to lose.

One difference in timing is harmless. Today all four amounts of a line are computed before its first row is inserted, whereas the loop now computes each amount just before its own insert. If a later amount is refused, the line may already have written a row. The refusal is thrown inside db::inTransaction, which rolls back and rethrows, so the emptied table gets its old rows back along with everything else. That is why the message can say that the earlier rows have remained.

A test should pin down both refusals. One case runs the fill with no year open and expects db::Refused. Another stores a line whose net and deduction overflow only together, expects db::Refused with the contract number, the person's code and the caption in its message, and then checks that primanjaTrezor still holds the rows of the fill before. The same case with a person missing from the register should show the code without empty brackets. The existing expectations of six rows for month 3, four for month 4 and none for month 13 cover the ordinary path, and the existing check for db::Error still holds if either refusal is what it meets, since db::Refused derives from db::Error.

@@ -3,12 +3,15 @@
  * calculation dates on contract headers. The fill works through the main database with the year
  * attached, reads the payment codes once, then turns each line into a row per non-zero amount. The
  * date repair opens its transaction on the year database itself and touches only the headers.
+ * The fill refuses with a message for the user when no business year is open, and when an amount of
+ * a line is beyond what Currency holds; the second message names the contract, person and amount.
  */
 #include "returns/Obrazac4Contracts.h"
 
 #include <QDate>
 #include "ledger/VoucherDrafts.h"
 #include "payroll/PayrollDM.h"
+#include "platform/core/Currency.h"
 #include "platform/db/Database.h"
 #include "platform/db/Errors.h"
 #include "platform/db/Transaction.h"
@@ -36,16 +39,67 @@
     return -1;
 }
 
+// Places in a row of Obrazac4ContractSql that the fill and its messages read.
+constexpr int kPersonAt = 9;      // the JMBG, then the first name and the surname
+constexpr int kNumberAt = 12;     // the contract's number
+constexpr int kEmployeeAt = 13;   // the person's code on the line
+
+// One amount of a contract line: the places of its parts (second is -1 when it has only one) and
+// the words that name it in a refusal.
+struct LineAmount {
+    int first;
+    int second;
+    const char* caption;
+};
+
+// In the order in which their rows are written.
+constexpr LineAmount kLineAmounts[] = {
+    {4, 5, "neto sa odbitkom"},
+    {6, -1, "porez na dohodak"},
+    {7, -1, "doprinos PIO"},
+    {8, -1, "porez na usluge"},
+};
+
+// The line of r as a message names it: the contract's number and kind and the person's code, with
+// the name when the register has the person.
+QString lineText(const db::Row& r)
+{
+    QString text = QStringLiteral("Ugovor broj %1 (%2), lice sa sifrom %3")
+                       .arg(r[kNumberAt].toString(), r[0].toString(), r[kEmployeeAt].toString());
+    const QString name =
+        QStringLiteral("%1 %2").arg(r[kPersonAt + 1].toString(), r[kPersonAt + 2].toString()).trimmed();
+    if (!name.isEmpty())
+        text += QStringLiteral(" (%1)").arg(name);
+    return text;
+}
+
+// The amount a of the line r. MoneyOverflow is no db::Error and names no contract, so it becomes a
+// refusal that tells the user which line to correct.
+Currency amountOf(const db::Row& r, const LineAmount& a)
+{
+    try {
+        const Currency amount = Obrazac4Money(r[a.first]);
+        return a.second < 0 ? amount : amount + Obrazac4Money(r[a.second]);
+    } catch (const core::MoneyOverflow&) {
+        throw db::Refused(QStringLiteral("%1: iznos \"%2\" je van granica koje program moze da obradi. "
+                                         "Obrazac 4 nije popunjen, raniji redovi su ostali.")
+                              .arg(lineText(r), QString::fromLatin1(a.caption)));
+    }
+}
+
 } // namespace
 
 // Lines meet their header on number and kind together, so equal numbers under different kinds do
 // not mix. The amounts stand at 4 to 8 and the person starts at 9, the positions the fill reads.
+// What only the messages need comes after the person, so that those positions stay.
 QString Obrazac4ContractSql()
 {
-    // kind, header, financing, payment date, the four amounts' parts, then the person
+    // kind, header, financing, payment date, the four amounts' parts, then the person, the
+    // contract's number and the person's code
     return QStringLiteral(
                "select h.\"VrstaUgovora\", h.\"Record\", h.\"SifraIzvoraFinan\", h.\"Datum isplate\", l.\"Neto\", "
-               "l.\"DblOdbitak\", l.\"Porez dohodak\", l.\"Doprinos PIO\", l.\"PorezUsluge\", %1 "
+               "l.\"DblOdbitak\", l.\"Porez dohodak\", l.\"Doprinos PIO\", l.\"PorezUsluge\", %1, "
+               "l.\"Broj obracuna\", l.\"Sifra zaposlenog\" "
                "from %2 l join %3 h on h.\"Broj obracuna\" = l.\"Broj obracuna\" and h.\"VrstaUgovora\" = l.\"VrstaUgovora\" "
                "%4where h.\"IntMesePlacanja\" = :mm order by h.\"Record\", l.\"Record\"")
         .arg(Obrazac4PersonColumns(), payroll::YearAttached::Table("ugovoriStavke"), payroll::YearAttached::Table("ugovoriGl"),
@@ -56,6 +110,10 @@
 {
     db::Database& firma = *podaci.Firma;
     payroll::YearAttached year(podaci);   // the contracts and the work table live in the year
+    // Without an open year nothing is attached, and the statements below would fail on tables the
+    // engine does not know.
+    if (!payroll::YearAttached::IsAttached(firma))
+        throw db::Refused(QStringLiteral("Poslovna godina nije otvorena. Obrazac 4 iz ugovora nije popunjen."));
     return db::inTransaction(firma, [&] {
         // the codes of the first row of the contract constants
         const QList<db::Row> constants = firma.select(
@@ -77,7 +135,7 @@
             // Lines of any other kind are passed over, as no code column belongs to them.
             if (at < 0)
                 continue;
-            Obrazac4Row row = Obrazac4WithPerson(base, r, 9);
+            Obrazac4Row row = Obrazac4WithPerson(base, r, kPersonAt);
             row.header = r[1].toLongLong();
             row.financing = r[2].toString();
             row.code = constants.isEmpty() ? QString() : constants.first()[at].toString();   // none: empty codes
@@ -90,13 +148,14 @@
             }
             // Net 800 with deduction 200, tax 100, no pension contribution and service tax -5
             // gives three rows: 1000, 100 and -5.
-            const Currency amounts[] = {Obrazac4Money(r[4]) + Obrazac4Money(r[5]), Obrazac4Money(r[6]),
-                                        Obrazac4Money(r[7]), Obrazac4Money(r[8])};
-            for (const Currency& a : amounts)
-                if (a != Currency()) {   // negative amounts are written
-                    row.amount = a;
-                    out.insert(row);
-                }
+            for (const LineAmount& a : kLineAmounts) {
+                // A refusal here undoes the whole fill, the emptying of the table included.
+                const Currency amount = amountOf(r, a);
+                if (amount == Currency())
+                    continue;
+                row.amount = amount;   // negative amounts are written
+                out.insert(row);
+            }
         }
         return out.inserted();
     });
